The analog inputs panel reports the module's readings as confirmed for every detection reply, even one that is blank and changes no cell. The window may then drop its "No reply" while the panel has learnt nothing new. The panel should confirm the readings only when a reply carries a reading for at least one of its cells. Replies with some empty fields must still confirm and display as they do today.

showValues emits statesConfirmed as its first statement, before it splits the reply. The comment above the emit admits that this happens even when every value turns out empty. The signal is declared as meaning that a reply showed the module's readings, so that the window may drop its "No reply". For a blank reply that meaning is false: the loop skips each empty field, the labels keep what they had, and the window is still told that the readings are good.

Take a panel of four cells and an empty string. Splitting it on a space gives one empty field, so channels is 1 and the loop writes nothing, yet statesConfirmed has already gone out. With the new lines the same input finds no reading, and the function returns before the signal. Now take "0.000  19.999 0.001", which has two spaces after the first value. It splits into four fields, of which the second is empty. Three cells have a reading, so the signal goes out as it does today, the second cell keeps its last reading and the other three are filled.

The question has to be asked about the fields that have a cell, and not about the raw text. A check such as data.isEmpty() would miss a reply made of spaces only. It would also accept a reply whose only reading lies beyond the last cell: " 4.000" on a one-cell panel splits into an empty field and "4.000", but only the empty one belongs to a cell. So I compute channels first and let a small helper, hasReading, look through that many fields. A panel without cells has channels equal to 0 and therefore no longer confirms anything, which fits the meaning of the signal.

I could instead set a flag inside the loop and emit after it, without a helper. That would move the signal behind the label updates, whereas listeners get it before them today. Looking ahead costs a short pass over a handful of fields and keeps that order. One consequence is that channels is now fixed before the signal goes out, so a listener must not rebuild the panel from it. The window's handler probably only clears its "No reply" state, but that still has to be checked.

The comment on empty fields needs a small correction too, because a reply with nothing but empty fields no longer gets as far as the loop. A test should put a QSignalSpy on statesConfirmed and pin down that an empty string and a string of spaces emit nothing and leave the label texts alone. It should also check that a reply mixing empty fields with readings emits exactly once, and that a reply of "0.000" counts as a reading, since zero is a real value and not a missing one.

@@ -40,6 +40,17 @@
 QString stopText()
 {
     return AnalogInputsPanel::tr("Stop detecting", " 停止检测 ");
+}
+
+// Whether a reply has a reading for at least one of the first `channels` cells. A zero is a
+// reading; an empty field is not.
+bool hasReading(const QStringList &values, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!values.at(channel).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,15 +159,19 @@
 
 void AnalogInputsPanel::showValues(const QString &data)
 {
-    // Sent before the data is parsed, even when every value turns out empty.
-    emit statesConfirmed();
     const QStringList values = data.split(QLatin1Char(' '));
     // Extra values are ignored; with fewer values, the later labels keep their text.
     const int channels = qMin(values.size(), valueLabels.size());
+    // A reply without a reading for any cell confirms nothing: the labels stay as they are and
+    // the window keeps its "No reply".
+    if (!hasReading(values, channels))
+        return;
+    // Sent before the labels change.
+    emit statesConfirmed();
     for (int channel = 0; channel < channels; ++channel) {
         QLabel *label = valueLabels.at(channel);
         const QString &value = values.at(channel);
-        // An empty field leaves that channel's last reading in place.
+        // An empty field among readings leaves that channel's last reading in place.
         if (value.isEmpty())
             continue;
         // Zero clears the highlight, including the unknown style; both text and style are set only
